The delay computation in TrwEnsDly::process uses one-letter locals for the centre, the detune, the read point, its index and the interpolation weight, so milliseconds and samples are easy to confuse. Give these values descriptive names, keeping the output exactly the same.

The process function first works in milliseconds and then in samples, and its names hide the change. The locals c and d hold the centre, read through centreMs, and the current detune value, and they feed the bounds hi and lo. Inside the loop, p is a fractional position in the ring, j is its whole part and f is the remainder that weights the interpolation. A reader who reaches the output expression has to go back through several lines to recover what each letter stands for, and the comment about wrapping depends on the letter j too.

I will rename those five locals to centre, detuneAmount, readPosition, readIndex and fraction. readPosition and readIndex then pair naturally with writeIndex, which the same loop already uses. I leave hi, lo and swing alone because the comment above them gives their unit and a worked example, and i is an ordinary loop counter. The wrapping comment has to stop referring to j, so it will speak of both reads instead.

I considered pulling the swept delay out into its own local, since that would also name the millisecond value. However, splitting a floating-point expression across statements can change whether a compiler fuses a multiply and an add, and so could alter the last bit of the result. Keeping every expression in its present shape, with at most a line break inside it, avoids that risk. The order also matters: the input sample must still be stored in the ring before the read.

As an example, take a sample rate of 48000, a ring of 4096 samples, a centre of 30, a detune of 0.5, a write index of 100 and an LFO value of -1. The delay is 26.9 ms, or 1291.2 samples, so p starts at -1191.2 and wraps to about 2904.8. That gives j as 2904 and f as about 0.8. Under the new names, readPosition, readIndex and fraction take those same values, and the output is still about 0.2 of the sample at 2904 plus 0.8 of the one at 2905. A test that pins this down would compare rendered blocks for exact equality, including a case where the read point wraps below zero.

@@ -87,12 +87,12 @@
 
     numSamples = std::min (numSamples, maxBlockSize);
 
-    const float c = *centreMs;
-    const float d = detune.getNextValue();
+    const float centre = *centreMs;
+    const float detuneAmount = detune.getNextValue();
     // The bounds are in ms. A centre of 30 with detune 0.5 gives hi 33.1, lo 26.9 and a swing of
     // 6.2.
-    const float hi = c + 0.1f + 6.0f * d;
-    const float lo = c - 0.1f - 6.0f * d;
+    const float hi = centre + 0.1f + 6.0f * detuneAmount;
+    const float lo = centre - 0.1f - 6.0f * detuneAmount;
     const float swing = hi - lo;
     const float msToSamples = sampleRate * 0.001f;
     const float size = static_cast<float> (ring.size());
@@ -103,19 +103,20 @@
     {
         // The LFO value in -1..1 is mapped to 0..1 and then into lo..hi ms, and the read point
         // sits that many samples behind the write index.
-        float p = static_cast<float> (writeIndex) - msToSamples * ((lfoBuffer[i] + 1.0f) * 0.5f * swing + lo);
+        float readPosition = static_cast<float> (writeIndex)
+                           - msToSamples * ((lfoBuffer[i] + 1.0f) * 0.5f * swing + lo);
 
-        // A read point behind index 0 is wrapped by whole ring lengths. The mask on j and j + 1
+        // A read point behind index 0 is wrapped by whole ring lengths. The mask on both reads
         // below wraps past the end.
-        while (p < 0.0f)
-            p += size;
+        while (readPosition < 0.0f)
+            readPosition += size;
 
         // The new sample goes in before the read.
         ring[writeIndex] = input[i];
 
-        const auto j = static_cast<std::uint32_t> (p);
-        const float f = p - static_cast<float> (j);
-        output[i] = (1.0f - f) * ring[j & mask] + f * ring[(j + 1u) & mask];
+        const auto readIndex = static_cast<std::uint32_t> (readPosition);
+        const float fraction = readPosition - static_cast<float> (readIndex);
+        output[i] = (1.0f - fraction) * ring[readIndex & mask] + fraction * ring[(readIndex + 1u) & mask];
 
         writeIndex = (writeIndex + 1u) & mask;
     }
